The encoder's failure behaviour is barely tested. A full sink is tried at a single limit, which falls inside the quantization tables, and bad sizes are tried for the width but not the height. Saving to a file is only seen to fail when the folder is missing, although a failed save promises to leave no new file and to keep the old one intact. Cover sinks that fill up at any point of the output, bad heights, failing saves with and without an existing file, and successful replacement. The file tests should also clean up their folder when they stop early.

The weak spot is what happens when output goes wrong. `RefusesBadSizesAndFailingSinks` gives a `MemorySink` a limit of 100 bytes and expects `encodeJpeg` to return false. The comment there explains where that lands: 20 bytes of SOI and APP0 come first, then 134 bytes of quantization tables. A limit of 100 is therefore always a failure in the second segment, well before any scan data.

That leaves open a mistake that is easy to make in an encoder. If a write result were dropped while the entropy-coded data or the closing EOI goes out, the function could return true for a truncated picture, and the limit of 100 would not notice. The most valuable place to fail is the very last byte, because no later write can reveal the loss by accident.

I can cover this without choosing clever limits. I encode the 8 x 8 picture once without a limit, keep the result as `whole`, and then repeat the encode for each limit from 0 up to `whole.size() - 1`. Each of those sinks is at least one byte too small, so each call must return false. The picture is tiny, so even one encode per byte of the file should cost very little.

Two examples show the difference. With a limit of 154, the 20 and 134 bytes of the comment just fit and the next segment fails; today no check reaches that point. With a limit of `whole.size() - 1`, all but the last byte would fit, and the new loop still demands false. I also check that a cut sink never holds more than its limit, which follows from `MemorySink` failing writes that would exceed it.

The opposite boundary matters as well, since a loop that only expects false would be satisfied by an encoder that always fails under a limit. So a sink whose limit is exactly `whole.size()` must succeed and hold the same bytes as `whole`. The existing check at 100 stays as it is, because its comment documents a concrete case.

The size checks in the same test have a gap of the same sort. They try a width of 0 and a width of 70000, but no bad height. The frame header stores both dimensions in 16 bits, and the encoder promises to refuse any size that is not positive or is above 65535. I add a height of 0, a height of -8 and a height of 70000. The first is the mirror of the width case, the second matters because a bottom-up layout might tempt someone to give a negative height a meaning, and the last would not fit its field.

Saving to disk has the stronger contract. `writeJpegFile` promises that on any failure no file is left and that an existing file of that name stays as it was. The only failing save today targets `/nonexistent-folder/x.jpg`, where there is neither an old file to damage nor a folder in which something could be left over. A writer that truncated the target first and then ran out of space would pass that check.

To provoke a real write error I use `setAtomicWriteFaultForTesting`, which `core/atomic_file.h` offers for this purpose: after a given number of bytes, further writes fail as on a full disk. The alternatives are worse. A read-only folder does not stop a test run as root, and a genuinely small file system needs set-up outside the test. The same header has `setUnnamedTemporariesForTesting`, and I run both modes, because a named temporary file is exactly the kind of leftover that should be caught.

Both hooks are global to the process, so forgetting to reset them would make later tests fail for no visible reason. I wrap them in a small guard, `SaveFault`, that sets them in its constructor and restores the defaults, -1 and true, in its destructor. The guard lives only around the failing `writeJpegFile` call, so the good saves and the reads of the same test run with the fault turned off.

I choose the amounts of room with the writer's buffer in mind, which is 65536 bytes. With room for 0 bytes, the first flush already fails. With room for 65536 bytes, one full buffer can reach the disk before the failure, which is the part-way case. The second amount means something only if the file is larger than that, so the test saves a 640 x 480 noisy picture at quality 100 and first asserts that its encoding exceeds 65536 bytes. Should that ever stop being true, the assertion says so directly.

For each combination the test starts without the file, lets a save fail and expects an empty folder. It then saves a 16 x 16 picture successfully, lets the large save fail on top of it, and expects `picture.jpg` as the only name and the bytes of the small picture as its content. Listing the folder rather than asking whether the target exists is deliberate, since a forgotten temporary file has a different name. At the end, a source of width 0 is saved over the good file: there the encoder refuses the picture itself, with no disk fault involved, and the old file must survive that too.

A successful save deserves a check of its own bytes. The djpeg test shows only that a saved picture decodes to something close, and the folder it writes into starts without the file. I add a test that saves a 64 x 48 picture at quality 100, compares the file with the result of `encode`, and then saves an 8 x 8 picture at quality 50 under the same name. Any tail of the old, longer file left behind the new one would make the second comparison fail.

These tests need a folder whose contents they fully control, and `tempDir` does not provide that. It accepts an existing folder, its name depends only on the process id, and the caller has to remove it. In `DjpegDecodesCloseToTheSource` the `remove_all` is the last statement, so a failing `ASSERT_TRUE(writeJpegFile(...))` returns before it and leaves the folder behind. I replace the function with a `TempDir` class that puts a test-specific word into the name, clears leftovers on construction and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole run.

In the djpeg test only the handling of the folder changes: the two paths come from `dir.file(...)` and the explicit clean-up goes away. The single quotes around the paths in the djpeg command still work, since the names I add are plain words. Every new expectation rests on what the headers promise, so the program itself should need no change; if one of them fails, it points to a broken promise of the encoder or the writer below it.

@@ -11,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
+#include "core/atomic_file.h"
 #include "formats/byte_sink.h"
 #include "formats/jpeg_encoder.h"
 
@@ -407,21 +410,79 @@
     EXPECT_FALSE(encodeJpeg(JpegSource{p.bottomUp.data(), 0, 8}, 85, sink));
     EXPECT_FALSE(encodeJpeg(JpegSource{nullptr, 8, 8}, 85, sink));
     EXPECT_FALSE(encodeJpeg(JpegSource{p.bottomUp.data(), 70000, 1}, 85, sink));
+    // The height has the same limits; a negative one does not mean a flipped picture.
+    EXPECT_FALSE(encodeJpeg(JpegSource{p.bottomUp.data(), 8, 0}, 85, sink));
+    EXPECT_FALSE(encodeJpeg(JpegSource{p.bottomUp.data(), 8, -8}, 85, sink));
+    EXPECT_FALSE(encodeJpeg(JpegSource{p.bottomUp.data(), 1, 70000}, 85, sink));
     MemorySink full;
     full.limit = 100;  // a full disk part-way through
     // The limit already falls within the quantization tables: 20 bytes of SOI and APP0 precede
     // their 134, so a failure while writing headers must reach the caller.
     EXPECT_FALSE(encodeJpeg(p.source(), 85, full));
-}
-
-// The process id keeps runs in parallel apart, and an existing folder is accepted. The caller has
-// to remove it.
-std::string tempDir()
-{
-    auto dir = std::filesystem::temp_directory_path() / ("linetta_jpeg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+
+    // The same for a failure at every other byte, through the scan data up to the last byte of EOI.
+    const std::vector<uint8_t> whole = encode(p, 85);
+    for (size_t room = 0; room < whole.size(); ++room) {
+        MemorySink cut;
+        cut.limit = room;
+        EXPECT_FALSE(encodeJpeg(p.source(), 85, cut)) << "room for " << room;
+        EXPECT_LE(cut.bytes.size(), room);
+    }
+    // A sink with just enough room is no failure.
+    MemorySink exact;
+    exact.limit = whole.size();
+    EXPECT_TRUE(encodeJpeg(p.source(), 85, exact));
+    EXPECT_EQ(exact.bytes, whole);
+}
+
+// An empty folder for one test, removed however the test ends. The process id keeps runs in parallel
+// apart, the given name the tests of one run.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("linetta_jpeg_" + name + "_" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // Everything in the folder, forgotten temporary files included.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// While it lives, the disk is full after `room` more bytes. The hooks are global to the process, so
+// the destructor puts their defaults back.
+struct SaveFault {
+    SaveFault(bool unnamedTemporaries, long long room)
+    {
+        setUnnamedTemporariesForTesting(unnamedTemporaries);
+        setAtomicWriteFaultForTesting(room);
+    }
+    ~SaveFault()
+    {
+        setAtomicWriteFaultForTesting(-1);
+        setUnnamedTemporariesForTesting(true);
+    }
+};
 
 // Gives an empty vector when the file cannot be opened, so callers check the size before indexing.
 std::vector<uint8_t> readAll(const std::string& path)
@@ -432,13 +493,13 @@
 
 TEST(JpegEncoder, DjpegDecodesCloseToTheSource)
 {
-    std::string dir = tempDir();
+    TempDir dir("djpeg");
     Picture p(101, 57);
     // The ramps stay within a byte without masking: x * 2 reaches 200, y * 4 reaches 224 and 255 -
     // x - y goes down to 99. With no jumps in the picture, the coding loss stays small.
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) p.at(x, y) = uint32_t((x * 2) << 16 | (y * 4) << 8 | (255 - x - y));
-    std::string jpg = dir + "/interop.jpg", ppm = dir + "/interop.ppm";
+    std::string jpg = dir.file("interop.jpg"), ppm = dir.file("interop.ppm");
     ASSERT_TRUE(writeJpegFile(jpg, p.source(), 95));
     // The tool is looked up on the PATH; if it is not there, the command returns non-zero and the
     // test fails.
@@ -462,7 +523,48 @@
     // The mean difference per channel must stay below 2 of 255. A picture upside down or with
     // swapped channels would lie far above that.
     EXPECT_LT(err / (p.w * p.h * 3), 2.0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(JpegEncoder, SaveReplacesTheWholeOldFile)
+{
+    TempDir dir("replace");
+    const std::string path = dir.file("picture.jpg");
+    // The second file is the shorter one, so a tail of the first would show.
+    Picture large = randomPicture(64, 48, 6), tiny = randomPicture(8, 8, 7);
+    ASSERT_TRUE(writeJpegFile(path, large.source(), 100));
+    EXPECT_EQ(readAll(path), encode(large, 100));
+    ASSERT_TRUE(writeJpegFile(path, tiny.source(), 50));
+    EXPECT_EQ(readAll(path), encode(tiny, 50));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"picture.jpg"});
+}
+
+TEST(JpegEncoder, FailedSaveLeavesTheFolderAsItWas)
+{
+    TempDir dir("failed");
+    const std::string path = dir.file("picture.jpg");
+    Picture before = randomPicture(16, 16, 4), after = randomPicture(640, 480, 5);
+    const std::vector<uint8_t> oldBytes = encode(before, 85);
+    // The writer buffers 65536 bytes. A longer file can fail with one full buffer already on disk.
+    ASSERT_GT(encode(after, 100).size(), size_t(65536));
+    for (bool unnamed : {true, false})
+        for (long long room : {0LL, 65536LL}) {
+            SCOPED_TRACE(testing::Message() << "unnamed " << unnamed << ", room for " << room);
+            auto failingSave = [&] {
+                SaveFault fault(unnamed, room);
+                return writeJpegFile(path, after.source(), 100);
+            };
+            std::filesystem::remove(path);
+            EXPECT_FALSE(failingSave());
+            EXPECT_TRUE(dir.names().empty());
+            ASSERT_TRUE(writeJpegFile(path, before.source(), 85));
+            EXPECT_FALSE(failingSave());
+            EXPECT_EQ(dir.names(), std::set<std::string>{"picture.jpg"});
+            EXPECT_EQ(readAll(path), oldBytes);
+        }
+    // Here the picture is refused, not the disk full; the old file must survive that as well.
+    EXPECT_FALSE(writeJpegFile(path, JpegSource{after.bottomUp.data(), 0, 8}, 85));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"picture.jpg"});
+    EXPECT_EQ(readAll(path), oldBytes);
 }
 
 TEST(JpegEncoder, FileThatCannotBeCreatedFails)
